The tile map parser promises fixed limits on how many entries its lists may hold, but the test for refused maps builds its layer list one entry past the limit. It therefore cannot show that a list of exactly the permitted length is still read. A parser that became one entry too strict would turn away valid maps unnoticed. Please have the tests cover both sides of the limit for layers, tile sets, map properties, the objects of a layer and the tile ids of a layer: the full permitted length is read completely, and one entry more is refused with a reason.

The hostile-map test builds `manyLayers` with a loop that runs to `TiledMap::MAX_LAYERS` inclusive, so it produces one layer more than the limit. That settles one side of the boundary: a list that is too long is refused. It says nothing about the other side. `TiledMap` documents its constants as what `Parse` reads at most, and it says that a map beyond any of them is refused, so a list of exactly the permitted length has to be accepted.

The risk is an ordinary off-by-one error. If the layer check compared with greater-or-equal instead of greater, `Parse` would refuse 256 layers although 256 is allowed. The present loop would not reveal this, because its 257 layers are refused under either comparison. The same mistake is possible wherever a list is counted, and the header also declares `MAX_TILESETS`, `MAX_PROPERTIES`, `MAX_OBJECTS` and `MAX_CELLS`.

I want one test that takes a table of lists and tries each at its limit and one entry past it. The alternative is to extend the table of hostile maps, but every row there expects a refusal and a particular piece of the message. Acceptance would need a second kind of row and a branch in the loop. A separate test keeps the refusal table simple, and putting both lengths side by side makes the boundary obvious.

Each row holds the JSON text before and after the list, one item, the limit from `TiledMap`, and a small function that counts the entries in the parsed map. The count matters because a true result alone would also fit a parser that silently drops the tail of a long list. Taking the limits from the constants means that the new rows follow if a limit is changed on purpose, whereas the hostile table spells out its numbers in the expected messages.

All the rows need comma-separated repetition, which the `manyLayers` loop already does by hand. I move that into a helper, `Repeated`, and let `manyLayers` use it with `MAX_LAYERS + 1`. For layers the present loop gives 257 copies of `{}` with 256 commas, 770 characters in total. `Repeated("{}", 257)` gives the same 770 characters, so the existing hostile case still parses the same text. The new test additionally builds 256 layers, which is 767 characters of list, and expects `Parse` to return true and the map to hold 256 layers.

The largest row is the tile ids. `MAX_CELLS` is 1,048,576, and with the id 1 in every cell the list takes 2,097,151 characters. That is well below `MAX_FILE_BYTES`, which is 8,388,608, so neither length in this row can be refused for the size of the whole text. The other lists are far shorter. The items are kept minimal, since `Parse` leaves missing fields at their defaults, and only the properties carry a name and a value.

For the refused length I check that `Parse` returns false and that the error text is not empty. I don't compare the wording for the tile sets, properties, objects and tile ids. The header promises a reason, but the exact phrases would still have to be checked in the parser, and guessing them would make the test brittle. The refusal goes into a fresh map with its own error string, so nothing left by the accepted parse can influence it.

The accepted parse uses `ASSERT_TRUE`, because two of the counting functions look at the first layer, which need not exist after a failed parse. If it fails, the error text is printed, and `SCOPED_TRACE` names the list concerned. The comment at the top of the test file also gains a sentence on the list limits, so that it still describes what the tests cover. The parser itself needs no change, since the expectations follow from the limits that it already documents.

@@ -3,7 +3,7 @@
  * JSON and refuses values that do not fit. Init then gives the sets consecutive id ranges starting
  * at 1 and works out missing tile counts, after which an id can be turned into a set name and an
  * index within that set. Hand-built maps probe the arithmetic at its limits, and a fixture file
- * covers the full path through FromFile.
+ * covers the full path through FromFile. Long lists are tried at the limits TiledMap declares.
  */
 #include "framework/TiledMap.h"
 
@@ -29,6 +29,16 @@
   s.tilewidth = tileW;
   s.tileheight = tileH;
   return s;
+}
+
+// The inside of a JSON list that holds the same item count times.
+std::string Repeated(const std::string& item, size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) list += ',';
+    list += item;
+  }
+  return list;
 }
 
 // Set a gets the ids 1 to 4 and set b the ids 5 to 10.
@@ -150,9 +160,8 @@
     std::string text;
     const char* why;
   };
-  std::string manyLayers;
-  // The loop runs to MAX_LAYERS inclusive, so it makes one layer more than allowed.
-  for (size_t i = 0; i <= TiledMap::MAX_LAYERS; ++i) manyLayers += i ? ",{}" : "{}";
+  // One layer more than allowed.
+  const std::string manyLayers = Repeated("{}", TiledMap::MAX_LAYERS + 1);
   // The first two numbers are 2^64 - 1, which would become -1 in a signed 64-bit integer, and 1e39
   // is beyond the float maximum of about 3.4e38. The limits 32, 256 and 65536 are written out in
   // the expected messages, so changing a limit in TiledMap means changing them here too.
@@ -181,6 +190,39 @@
   }
 }
 
+// A list that just reaches its limit is read whole; one entry more and the map is refused.
+TEST(TiledMap, ListsAreReadUpToTheirLimitAndRefusedBeyondIt) {
+  struct Case {
+    const char* name;
+    const char* head;
+    const char* item;
+    const char* tail;
+    size_t limit;
+    size_t (*count)(const TiledMap&);
+  };
+  const Case cases[] = {
+      {"layers", R"({"layers":[)", "{}", "]}", TiledMap::MAX_LAYERS,
+       [](const TiledMap& m) { return m.layers.size(); }},
+      {"tile sets", R"({"tilesets":[)", "{}", "]}", TiledMap::MAX_TILESETS,
+       [](const TiledMap& m) { return m.tilesets.size(); }},
+      {"map properties", R"({"properties":[)", R"({"name":"p","value":"v"})", "]}", TiledMap::MAX_PROPERTIES,
+       [](const TiledMap& m) { return m.properties.size(); }},
+      {"objects of a layer", R"({"layers":[{"objects":[)", "{}", "]}]}", TiledMap::MAX_OBJECTS,
+       [](const TiledMap& m) { return m.layers.at(0).objects.size(); }},
+      {"tile ids of a layer", R"({"layers":[{"data":[)", "1", "]}]}", TiledMap::MAX_CELLS,
+       [](const TiledMap& m) { return m.layers.at(0).data.size(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TiledMap full, over;
+    std::string error, reason;
+    ASSERT_TRUE(TiledMap::Parse(c.head + Repeated(c.item, c.limit) + c.tail, full, &error)) << error;
+    EXPECT_EQ(c.count(full), c.limit);
+    EXPECT_FALSE(TiledMap::Parse(c.head + Repeated(c.item, c.limit + 1) + c.tail, over, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 class TiledFile : public ::testing::Test {
  protected:
   // Found relative to this source file as the compiler saw its path, so the source tree must still
